The art canvas accepts bad input without complaint, and the mistake surfaces later as a wrong picture or a crash. A canvas with a negative side, a read of a pixel outside the canvas, a visible paint whose values are not usable numbers, and a canvas too large to become a picture should each fail at once with a standard exception. Its text should give the size, pixel or values involved. SmoothStep with equal edges should return 1 when the value lies on that edge, instead of NaN. Valid drawings and empty canvases must behave as they do today.

The canvas has several points where a mistake in drawing code goes unnoticed. The constructor casts both sides straight to size_t, At reads without looking at its coordinates, Blend stores whatever numbers it gets, and ToImage ignores the bool that Create returns. The common cause is that none of these places compares its input with what the next step needs, so the failure shows up far from the mistake or not at all.

The constructor shows this best. With a width of -4 and a height of -3, each cast gives a value just below the top of the size_t range, and the product wraps around to 12. The result is a canvas with twelve pixels whose m_width is -4. With only one negative side, the product is normally enormous, and the vector refuses it with a message about vectors instead of canvases. I want both cases to end in an std::invalid_argument, and for the first one the text reads "CArtCanvas: a canvas of -4 x -3 pixels has a negative side".

The test has to run before the vector is built, and m_pixels is built in the initialiser list, so a check in the constructor body comes too late. A small PixelCount function that validates both sides and returns the product fits the initialiser list. I refuse only negative sides there. Zero is a legitimate empty canvas today, and an oversized canvas can still be drawn on and read, so neither is the constructor's business.

At is the quietest of these failures. Its comment says that x and y must lie inside the canvas, but nothing enforces this. On a 320 x 240 canvas, At(320, 0) computes index 320, which is the first pixel of row 1, and At(-1, 1) computes index 319, which is the last pixel of row 0. Both return a plausible colour from the wrong place, so a check that compares pixels can pass or fail for the wrong reason.

With the new test, At(320, 0) throws std::out_of_range with the text "CArtCanvas::At: pixel (320, 0) is outside the canvas of 320 x 240 pixels". I considered returning a transparent paint instead, which would resemble how Blend drops points off the canvas. The two cases differ, though. A shape may reasonably run past the border, whereas a caller that asks for a colour expects a real one, and transparent is also a valid answer for a pixel inside the canvas.

Blend needs protection against NaN and infinity in a paint. Its formula for red is paint.r * a + p.r * keep. If a NaN red reaches an empty pixel, the pixel holds NaN. If an opaque red of 200 is then drawn over it, keep is 0, but NaN times 0 is still NaN, so the sum stays NaN. One bad value therefore survives every later layer, and by the time a picture exists there is no trace of which paint caused it.

I therefore check the paint in Blend just before the pixel changes. At that point the pixel position and the values are both known, so the message can say, for example, "CArtCanvas::Blend: unusable paint at pixel (12, 7): red nan", although the exact spelling of NaN depends on the library. A check in ToImage could find the damaged pixel as well, but it could not name the channel value that was passed in or stop at the call that passed it.

The check should not be stricter than necessary. Colours must be finite, because an infinite channel turns into NaN as soon as it is multiplied by a keep of 0. For alpha and coverage only the product matters, because it is clamped afterwards. An infinite alpha with coverage 1 clamps to full opacity today, so it stays allowed. Infinity times zero is NaN, so that combination is refused, and the message then names both factors because either could be the culprit.

The early returns in Blend keep their place ahead of the check. Points off the canvas are still dropped, and a paint whose weight is 0 is still skipped, even if its colour is NaN, because such a paint never touches the pixel. A NaN weight does not satisfy a <= 0.0f, so it falls through to the check. The Fill template calls Blend only when its coverage is greater than 0, so a shape whose distance is NaN still draws nothing there. What the check catches on that route is the result of the paint function.

SmoothStep is a source of NaN in its own right. With both edges at 4, a v of 3 divides -1 by 0 and clamps to 0, and a v of 5 clamps to 1, so the function already acts as a hard step. Only v equal to 4 computes 0 / 0, and a clamp lets NaN through because both of its comparisons are false. The comment promises 1 for any v at or past edge1, so 1 is the right answer here, not an exception.

Returning 1 when v == edge1 settles that case with one comparison. For distinct ordinary edges it changes nothing, because v on edge1 already gives t = 1 and a result of 1. A NaN v fails the comparison and still returns NaN, which is good, because a paint made from it is then reported by Blend and not disguised as a valid weight.

In ToImage, Create returns false when the size is beyond the picture limits, yet the code carries on with a data object that has no usable pixels. A canvas of 20000 x 10 pixels exceeds the largest side of 16384, so Create refuses it, and the rest of the function probably crashes when it fills in the rows. I throw std::runtime_error there and take the reason from ImageSizeAllowed, which already words such refusals, with a fallback text in case it gives none. For an empty canvas I keep today's path even if Create declines it, because there is no pixel to lose.

Exceptions suit this code better than a stored error string. The constructor cannot return a status, At returns a plain TPaint, and ToImage returns its image by value, so a failed result would look like a valid one unless every caller remembered to ask. The generator uses ToImage results directly in return statements, so an exception reaches the top without any caller changing. Whether the program's entry point prints the message or simply terminates still has to be checked, but either outcome is better than writing a wrong picture.

Tests should pin down the exception type for each failure and look for the size or pixel in the text. They should cover a canvas with two negative sides, At just past each border and at the last valid pixel, and a NaN colour both with coverage 1 and with coverage 0. A refused Blend must leave the pixel as it was. For SmoothStep, equal edges with v below, on and above the edge should give 0, 1 and 1. An ordinary canvas must still produce the same bytes, and a 0 x 0 canvas must still come through ToImage without an exception.

@@ -5,11 +5,17 @@
  * colour premultiplied by alpha. Blend composites over them, and At and ToImage divide the alpha
  * back out. ToImage makes a 24-bit CImageBuffer with its rows flipped, and adds an alpha plane
  * only when some pixel is not fully opaque.
+ *
+ * Mistakes in drawing code are reported as standard exceptions, at the call that makes them: a
+ * canvas with a negative side, a paint that is not made of usable numbers, a read outside the canvas
+ * and a canvas too large to become a picture. The texts name the size, the pixel or the values.
  */
 #include "ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 TPaint Hex(uint32_t rgb, float alpha)
 {
@@ -33,6 +39,10 @@
 float SmoothStep(float edge0, float edge1, float v)
 {
     // With edges 0 and 2, v = 1 gives t = 0.5 and a result of 0.5. Any v at or past edge1 gives 1.
+    // Equal edges make a hard step. A v on that edge is answered here, because the division below
+    // would be 0 / 0 and the NaN would pass through the clamp.
+    if (v == edge1)
+        return 1.0f;
     const float t = Clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -92,8 +102,73 @@
     return inside ? -best : best;
 }
 
+namespace
+{
+
+// The error texts below give sizes as "320 x 240" and pixels as "(12, 7)".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The number of pixels of a canvas. A negative side is refused here, before the cast to size_t
+// turns it into a huge number. The product of two negative sides would even wrap around to a small
+// and believable count. A side of 0 is allowed and makes an empty canvas.
+size_t PixelCount(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("CArtCanvas: a canvas of " + SizeText(width, height) +
+                                    " pixels has a negative side");
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Throws when blending the paint would leave NaN or infinity in pixel (x, y). No later layer could
+// cover such a value, because NaN times a weight of 0 is still NaN.
+void CheckPaint(int32_t x, int32_t y, const TPaint& paint, float coverage)
+{
+    // Only the product of alpha and coverage counts. Blend clamps it, so it may be infinite, but
+    // infinity times 0 is NaN.
+    const bool weightUsable = !std::isnan(paint.a * coverage);
+    if (weightUsable && std::isfinite(paint.r) && std::isfinite(paint.g) && std::isfinite(paint.b))
+        return;
+
+    std::string broken;
+    const auto report = [&](bool usable, const char* name, float value)
+    {
+        if (usable)
+            return;
+        if (!broken.empty())
+            broken += ", ";
+        broken += std::string(name) + " " + std::to_string(value);
+    };
+    report(std::isfinite(paint.r), "red", paint.r);
+    report(std::isfinite(paint.g), "green", paint.g);
+    report(std::isfinite(paint.b), "blue", paint.b);
+    // Either factor can be the cause, so both are named.
+    report(weightUsable, "alpha", paint.a);
+    report(weightUsable, "coverage", coverage);
+    throw std::invalid_argument("CArtCanvas::Blend: unusable paint at pixel " + PointText(x, y) + ": " +
+                                broken);
+}
+
+// Why no picture of this size could be created, in the words of the size check where it has any.
+std::string RefusalReason(int32_t width, int32_t height)
+{
+    std::string reason;
+    if (ImageSizeAllowed(width, height, reason) || reason.empty())
+        return "the picture's pixels could not be set up";
+    return reason;
+}
+
+} // namespace
+
 CArtCanvas::CArtCanvas(int32_t width, int32_t height)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height))
+    : m_width(width), m_height(height), m_pixels(PixelCount(width, height))
 {
 }
 
@@ -107,6 +182,9 @@
         return;
     TPixel& p = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
     const float keep = 1.0f - a;
+    // A NaN weight is not <= 0, so it gets this far too. The pixel is still unchanged when this
+    // throws.
+    CheckPaint(x, y, paint, coverage);
     // Over an empty pixel, red 200 at a = 0.5 stores r = 100 and a = 0.5; At then returns 100 /
     // 0.5 = 200.
     p.r = paint.r * a + p.r * keep;
@@ -125,7 +203,11 @@
 
 TPaint CArtCanvas::At(int32_t x, int32_t y) const
 {
-    // Unlike Blend, At does not check bounds, so x and y must lie inside the canvas.
+    // Blend drops points off the canvas, but a read has no colour to give there. Without this check
+    // an x just past the right edge would return the first pixel of the next row.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        throw std::out_of_range("CArtCanvas::At: pixel " + PointText(x, y) +
+                                " is outside the canvas of " + SizeText(m_width, m_height) + " pixels");
     const TPixel& p =
         m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
     // Alpha is rounded to 8-bit steps, so anything under half a step reads as fully transparent.
@@ -164,7 +246,12 @@
 
     CImageBuffer image;
     TImageData& data = image.Data();
-    data.Create(m_width, m_height, 24);
+    // A canvas may be larger than any picture is allowed to be. An empty canvas has no pixels to
+    // lose, so it gives an empty picture whatever Create says.
+    if (!data.Create(m_width, m_height, 24) && !m_pixels.empty())
+        throw std::runtime_error("CArtCanvas::ToImage: cannot make a picture of " +
+                                 SizeText(m_width, m_height) + " pixels: " +
+                                 RefusalReason(m_width, m_height));
     if (!opaque)
         data.alpha.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
 
